The date edit settings tests use 30 February as their impossible date, which exists in no year. Cover 29 February too, in leap and non-leap years including century years, both when text becomes an edit value and in the validity test, so that a wrong leap-year rule is caught.

The impossible date in both tables is "2/30/2005". It is wrong whatever the year is, so rejecting it only proves that February has fewer than 30 days. Whether a 29th exists depends on the year, and neither table asks about that. A parser that allowed 29 days in every February would satisfy the present rows, and so would one that always stopped at 28. Either mistake would matter to users, because a real leap day would be lost or a nonexistent day accepted.

I want four years, because each rules out a different wrong rule. 2004 is an ordinary leap year and 2005 an ordinary common year. 1900 is divisible by 4 but is not a leap year, while 2000 is a leap year because it is divisible by 400. In the conversion table I pair the valid leap days with deToday. If one of them were wrongly refused, the result would be kToday, or kToday + 0.5 for the date-time kind, which is still a date, so the comparison of the doubles has to catch the mistake. One leap day also carries a time of day in the date-time kind.

For example, TextToEditValue("2/29/2005") has no expectation at present. The new rows expect Null under deNoChange and kToday under deToday, the same results that "2/30/2005" already has for the date kind. "2/29/2004" under deToday must give Ymd(2004, 2, 29). In the validity table, "2/29/2004" and "2/29/2000" are expected to be valid, while "2/29/2005" and "2/29/1900" are not.

The rows go into the existing tables instead of a separate test, since the loops there probably check everything that is needed. I put the validity rows after Unassigned, so the indices printed as "case " keep their meaning for the present rows. I leave out an impossible leap day followed by a time, because no present row here shows how such a text is read. The expectations assume that the date parser follows the Gregorian rule, which the run-time library's date functions probably do.

@@ -189,6 +189,16 @@
       {"2/30/2005", deNull, ckDate, none},
       {"2/30/2005", deToday, ckDate, VarFromDateTime(kToday)},
       {"2/30/2005", deToday, ckDateTime, VarFromDateTime(kToday + 0.5)},
+      // 30 February exists in no year, 29 February in leap years: 2000 is one, 1900 is not. The
+      // leap days are read under deToday, so one taken for no date would give today instead.
+      {"2/29/2004", deToday, ckDate, VarFromDateTime(Ymd(2004, 2, 29))},
+      {"2/29/2004 2:30:00 PM", deToday, ckDateTime, VarFromDateTime(Ymd(2004, 2, 29) + Hm(14, 30))},
+      {"2/29/2000", deToday, ckDate, VarFromDateTime(Ymd(2000, 2, 29))},
+      {"2/29/2005", deNoChange, ckDate, none},
+      {"2/29/2005", deNull, ckDate, none},
+      {"2/29/2005", deToday, ckDate, VarFromDateTime(kToday)},
+      {"2/29/1900", deNoChange, ckDate, none},
+      {"2/29/1900", deToday, ckDate, VarFromDateTime(kToday)},
       // The smart words are read by the validation, not here.
       {"tomorrow", deNoChange, ckDate, none},
   };
@@ -280,6 +290,12 @@
       {Variant(7), true},     {Variant("3/5/2004"), true},     {Variant("2/30/2005"), false},
       {Variant(""), false},   {Variant("no date"), false},     {VarArrayOf({Variant(1)}), false},
       {Unassigned(), false},
+      // A text of 29 February is valid in a leap year only; of the century years, 2000 is one and
+      // 1900 is not.
+      {Variant("2/29/2004"), true},
+      {Variant("2/29/2005"), false},
+      {Variant("2/29/2000"), true},
+      {Variant("2/29/1900"), false},
   };
   // Indexed so a failure reports which case failed, as the Variant itself is not streamed.
   for (size_t i = 0; i < std::size(cases); ++i) {
